When a contact sheet comes out incomplete, the log hardly says so. A rig with a missing truck or trailer leaves only a short caption in the picture. A city without a truck spawn or delivery area, a scene without a sky, and a highway view shot without its rig are not logged by the sheet, and a folder that cannot be created goes unexplained. The log should state the reason in each of these cases without repeating the same rig problem for tile after tile, and say how many tiles have no picture. Pictures, captions and existing log lines should stay as they are.

The sheet is a checking tool: somebody runs it, the program quits, and what remains is a PNG and a log. At present the log ends with an Info line giving the file, the number of pictures taken and the tile size. That number excludes tiles filled in for something missing, but nothing says how many tiles there should have been. A reader has to know the grid by heart to notice that the count is too low.

The reasons are lost earlier. In `Rigs`, a pair without a truck or without a trailer gets the `kMissing` colour and a caption ending in "no truck" or "no trailer", and the comment there admits that "no trailer" covers two different faults. One is a trailer template that does not exist; the other is a truck with nowhere to hitch a trailer. They are fixed in different assets, so telling them apart is the most useful thing the log can add.

Other places are quieter still. `Rigs` takes `WorldViews::City(...)` with `value_or` a default view, so a city without a truck spawn silently moves all the rigs to position zero, facing +z. `Yards` centres the picture on the spawn point when the delivery area is absent, and the result looks like an ordinary picture that is slightly off. `SetHour` simply returns when there is no sky, so the night row of the highway sheet is captioned 23:00 whatever the light really is.

`Highway` has the most misleading case. It shoots the tile whether or not the rig could be placed, and it skips a truck without a `TruckController`. That is a reasonable choice, because the road and the traffic are still worth seeing, but such a tile counts as a picture and its caption gives only the hour and position. Neither the sheet nor its log tells the reader that the truck is missing.

Then there is the folder. `create_directories` is called with an `error_code` that nobody reads. If the folder cannot be created, the PNG write presumably fails next, and the only message is the writer's own, which probably speaks of the file and not of the real cause. The cause is already in hand at that point and is thrown away.

For rigs, the natural place to log would be `PlaceRig`, since it knows which step failed. I decide against it because it works on one rig at a time and has no memory of the previous one. The catalogue has seven trucks and twelve trailers, so one missing truck would produce twelve nearly identical lines, and the highway sheet, which places the same rig at every view, would repeat its line for every tile. Returning a reason from `PlaceRig` would change its signature, which is declared in the header, and I want to keep this inside the source file.

So I put two small helpers in the anonymous namespace. `RigProblem` takes the two pointers that `PlaceRig` hands back together with the names, and returns an empty string when the rig is whole. Otherwise it returns the reason: no truck template, no trailer template, no coupling point on the truck, or a copy that could not be placed. `TileProblems` is a local object in each routine that logs a given text once, together with the first tile it affected.

`RigProblem` repeats the template load and the `HitchPlacement` call, which I accept because it happens only after a failure and only when the truck stands but the trailer does not. `HitchPlacement` takes both objects as const and only fills in a position and a rotation, so asking twice should do no harm. One thing still to check is whether `Templates::Load` writes a line of its own for a missing template; if it does, that line may appear once more for each affected tile.

I log each problem when it is first met and do not collect them for a summary at the end. The routines wait between tiles, so a run that is closed halfway would lose a summary, while lines already in the log survive. The price is that a line does not say how many tiles its problem touched. The total at the end makes up for that where tiles have no picture at all.

Take the rigs sheet with the template "Truck/Daf" missing. Today twelve tiles carry captions such as "Daf + CurtainSide - no truck", and the log ends by reporting 72 tiles. With the change the tiles look the same and the Info line is the same. In addition, the log holds one warning, "sheet: rigs: no template 'Truck/Daf' (first tile: 'Daf + CurtainSide')", and a closing warning that 12 of 84 tiles have no picture. The total comes from the sheet's own `Columns()` and `Rows()`, so it is right for every kind.

For the highway sheet with "Trailer/CurtainSide" missing, today's log says nothing of its own about the trailer. The new line reads "sheet: highway: no template 'Trailer/CurtainSide'" followed by the caption of the first tile, and it appears once although both rows are affected. The closing count stays silent here, correctly, because every tile does have a picture. To name the tile I compute the caption before the shot and pass the same string to `Shoot`, so the text in the picture does not change.

The folder needs some care. An empty `folder` makes the output path a bare file name in the working directory, and that can be written perfectly well, yet `create_directories` may report an error for an empty path. I therefore skip the call when `folder` is empty. I also still try to write after a folder error and log that error only if the write fails too, so a run that succeeds today neither fails nor gains an alarming line. The folder's error comes first, followed by the writer's message as it reads now.

Missing content is logged as a warning and only a failed write as an error, because an incomplete sheet is still a usable result. The yard messages name the city inside the problem text, so two cities without a spawn give two lines instead of collapsing into one. The sky message names the hour that could not be set, so a highway sheet without a sky gives one line for 12:00 and one for 23:00.

Tests should use `LogCapture`. With a renderer, a scene lacking one truck template should give exactly one line containing that template's name, and the closing warning should give the number of tiles without a picture. A truck without a connect point should yield a different text from a missing trailer template. An output folder whose parent is an ordinary file should produce the folder line before the write error, and an empty folder should never produce it. On a complete world none of the new warnings should appear.

@@ -60,6 +60,46 @@
     return drive && Custom::ParseCity(drive->city) ? drive->city : std::string(WorldDrive::kDefaultCity);
 }
 
+/// Logs what kept the tiles of one sheet from showing what they should. The same problem is
+/// logged once, with the first tile it touched: one missing truck spoils a whole row of rigs, and
+/// a line for every tile would bury the other problems.
+class TileProblems {
+public:
+    explicit TileProblems(std::string_view sheetKind)
+        : kind(sheetKind)
+    {
+    }
+
+    void Add(const std::string& problem, std::string_view tile)
+    {
+        if (std::find(logged.begin(), logged.end(), problem) != logged.end()) return;
+        logged.push_back(problem);
+        Log::Warn("sheet: {}: {} (first tile: '{}')", kind, problem, tile);
+    }
+
+private:
+    std::string kind;
+    std::vector<std::string> logged;
+};
+
+/// Why the rig that ContactSheet::PlaceRig was asked for is not whole, or an empty text when it
+/// is. Only a missing trailer needs a closer look: the steps that place it are tried again to
+/// find the one that fails.
+std::string RigProblem(
+    const GameObject* truck, const GameObject* trailer, std::string_view truckName, std::string_view trailerName)
+{
+    if (!truck) return fmt::format("no template 'Truck/{}'", truckName);
+    if (trailer) return {};
+    std::string trailerTemplate = fmt::format("Trailer/{}", trailerName);
+    const GameObject* original = engine::Templates::Load(trailerTemplate);
+    if (!original) return fmt::format("no template '{}'", trailerTemplate);
+    glm::vec3 place;
+    glm::quat turned;
+    if (!RigPlacer::HitchPlacement(*truck, *original, place, turned))
+        return fmt::format("'Truck/{}' has no point to couple a trailer at", truckName);
+    return fmt::format("no copy of '{}' could be placed", trailerTemplate);
+}
+
 } // namespace
 
 void ContactSheet::Reflect(engine::Reflector& r)
@@ -140,22 +180,37 @@
         co_await Highway(*sheet);
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The count logged is of pictures taken; tiles filled in for something missing are not part of
-    // it.
-    if (auto written = engine::Screenshot::WritePng(OutputFile(), sheet->Image()); !written)
+    // An empty folder is the working directory: there is nothing to create, and an empty path
+    // could be reported as an error.
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    if (auto written = engine::Screenshot::WritePng(OutputFile(), sheet->Image()); !written) {
+        // The folder's error matters only when the file could not be written either; it is then
+        // the likely cause, so it comes first.
+        if (folderError) Log::Error("sheet: the folder '{}' cannot be created: {}", folder, folderError.message());
         Log::Error("sheet: {}", written.error());
-    else
+    } else {
+        // The count logged is of pictures taken; tiles filled in for something missing are not
+        // part of it and get a line of their own.
         Log::Info("sheet: {} written: {} tiles of {} x {}", OutputFile().string(), tilesShot, tileWidth, tileHeight);
+        int tiles = sheet->Columns() * sheet->Rows();
+        if (tilesShot < tiles)
+            Log::Warn("sheet: {}: {} of {} tiles have no picture", OutputFile().string(), tiles - tilesShot, tiles);
+    }
     engine::Application::Quit();
 }
 
 engine::Routine ContactSheet::Rigs(SheetImage& sheet)
 {
     engine::Scene& scene = *gameObject().GetScene();
-    // If the city has no view, a default one is used, so the rigs are still placed and shot.
-    WorldViews::View spot = WorldViews::City(scene, RigCity(scene)).value_or(WorldViews::View {});
+    TileProblems problems(kind);
+    // If the city has no view, a default one is used, so the rigs are still placed and shot. They
+    // may then stand in the middle of nowhere, which the log explains.
+    std::string city = RigCity(scene);
+    std::optional<WorldViews::View> yard = WorldViews::City(scene, city);
+    if (!yard)
+        Log::Warn("sheet: {}: no truck spawn for the city '{}'; the rigs stand at the origin of the map", kind, city);
+    WorldViews::View spot = yard.value_or(WorldViews::View {});
     glm::quat heading = engine::Math::LookRotation(spot.ahead);
     int index = 0;
     for (std::string_view truckName : Custom::kTruckNames)
@@ -164,9 +219,11 @@
             GameObject* truck = nullptr;
             GameObject* trailer = nullptr;
             PlaceRig(truckName, trailerName, spot.at, heading, truck, trailer);
-            // "No trailer" also covers a trailer that loads but finds no hitch point on the truck.
-            // The tile number moves on either way, so later rigs keep their places in the grid.
+            // "No trailer" also covers a trailer that loads but finds no hitch point on the truck;
+            // the log tells the two apart. The tile number moves on either way, so later rigs keep
+            // their places in the grid.
             if (!truck || !trailer) {
+                problems.Add(RigProblem(truck, trailer, truckName, trailerName), caption);
                 sheet.Fill(index, kMissing);
                 sheet.Caption(index, caption + (truck ? " - no trailer" : " - no truck"));
             } else {
@@ -192,17 +249,22 @@
 {
     engine::Scene& scene = *gameObject().GetScene();
     SetHour(kNoon);
+    TileProblems problems(kind);
     int index = 0;
     for (Custom::Cities city : Custom::kAllCities) {
         std::string_view name = Custom::CityName(city);
-        GameObject* area = scene.Find(fmt::format("Areas/DeliverAreas/{}", name));
+        std::string areaPath = fmt::format("Areas/DeliverAreas/{}", name);
+        GameObject* area = scene.Find(areaPath);
         std::optional<WorldViews::View> spawn = WorldViews::City(scene, name);
         if (!spawn) {
+            problems.Add(fmt::format("no truck spawn for the city '{}'", name), name);
             sheet.Fill(index, kMissing);
             sheet.Caption(index, fmt::format("{} - no yard", name));
         } else {
             // The delivery area is the better centre but may be absent; the spawn point then
             // stands in. The spawn's heading sets the viewing direction in both cases.
+            if (!area)
+                problems.Add(fmt::format("no '{}'; the picture is centred on the truck spawn", areaPath), name);
             glm::vec3 centre = area ? area->transform().position() : spawn->at;
             glm::quat frame = engine::Math::LookRotation(spawn->ahead);
             co_await engine::NextFrame {};
@@ -222,6 +284,7 @@
     std::vector<WorldViews::View> views = WorldViews::Highway(scene, count);
     GameObject* traffic = scene.CreateObject("Sheet Traffic", &gameObject());
     auto* spawner = traffic->Add<engine::TrafficSpawner>();
+    TileProblems problems(kind);
     // Row 0 is noon and row 1 night, over the same views, so each column compares one place at two
     // hours.
     for (int row = 0; row < 2; ++row) {
@@ -233,10 +296,20 @@
             GameObject* trailer = nullptr;
             PlaceRig(Custom::kStartingTruck, Custom::kStartingTrailer, view.at, engine::Math::LookRotation(view.ahead),
                 truck, trailer);
-            // A truck that did not load or has no controller is passed over, and the tile is still
-            // shot. Low beams are on only in the night row.
+            std::string caption
+                = fmt::format("{:02}:00  x {:.0f} z {:.0f}", static_cast<int>(hour), view.at.x, view.at.z);
+            // A rig that is not whole does not stop the tile from being shot, since the road and
+            // the traffic are worth seeing without it. The picture does not say what it lacks, so
+            // the log has to.
+            std::string problem = RigProblem(truck, trailer, Custom::kStartingTruck, Custom::kStartingTrailer);
+            if (!problem.empty()) problems.Add(problem, caption);
+            // Low beams are on only in the night row.
             if (auto* controller = truck ? truck->Get<engine::TruckController>() : nullptr)
                 controller->lowBeamHeadLightsOn = row == 1;
+            else if (truck)
+                problems.Add(
+                    fmt::format("'Truck/{}' has no truck controller to switch its headlights", Custom::kStartingTruck),
+                    caption);
             // The spawner is moved to the view before its pass, so that traffic is placed around
             // the spot about to be pictured.
             traffic->transform().SetPosition(view.at);
@@ -244,8 +317,7 @@
             co_await engine::Wait(settleSeconds);
             Aim(WorldViews::ChaseEye(view), WorldViews::ChaseTarget(view), 60.0f);
             // With 4 views a row, the first night picture goes to tile 4.
-            Shoot(sheet, row * count + i,
-                fmt::format("{:02}:00  x {:.0f} z {:.0f}", static_cast<int>(hour), view.at.x, view.at.z));
+            Shoot(sheet, row * count + i, caption);
             if (trailer) engine::Scene::Destroy(trailer);
             if (truck) engine::Scene::Destroy(truck);
             co_await engine::NextFrame {};
@@ -276,7 +348,12 @@
 void ContactSheet::SetHour(float hour)
 {
     engine::Sky* sky = gameObject().GetScene()->FindOfType<engine::Sky>(true);
-    if (!sky) return;
+    if (!sky) {
+        // The pictures are still taken, but a caption that names the hour may not match them.
+        Log::Warn("sheet: {}: the scene has no sky to set to {:02}:00; its light stays as it is", kind,
+            static_cast<int>(hour));
+        return;
+    }
     // The clock is stopped so that the hour holds through the settling time of every later tile.
     // The update then applies the new hour at once.
     sky->progressTime = false;
